The screenshot test for the game's screens is hard to follow. One test body builds the game's command line, counts the picture's colours and works out which pixel of the button to sample. The button's position comes from a fixture function that returns a bare pair of corners and hands the expected colour back through a reference, and the window layout is computed twice. Make the body read as the checks it performs, with the layout computed once. Limits, custom messages, game arguments and the sampled pixel must stay the same. A missing button object may stop the test earlier than it does today.

ShowsADrawnScreenWithItsButtonInPlace claims three things: the game exits cleanly with a picture of the right size, the picture is not blank or flat, and a known button has its colour in its place. Those checks are hard to find, because the body also assembles arguments, writes the click script, tallies pixels in a nested loop and does the geometry of the sample point. I want the body to keep the assertions and hand the preparation to functions with one job each.

The button part is the most awkward. buttonRect returns a std::pair of two glm::vec2 corners, and it also fills `expected` through a reference parameter. The caller must therefore declare an empty glm::ivec3 first, bind the corners to `a` and `b`, and then turn them into a pixel. Nobody needs the corners for their own sake: the test wants one pixel and the colour that should be there.

The split also causes a real duplication. buttonRect calls UiLayout::fit for the 854x480 window to place the button, and the test body calls UiLayout::fit again only to read `scale` for the height of the pressed lip. If the window setup changed in one place and not in the other, the rectangle and the lip would disagree, and the test would sample a slightly wrong row without saying why. Computing the pixel where the layout already exists removes that risk.

So I replace buttonRect with buttonFace, which returns a small ButtonFace struct holding `probe` and `colour`. The comment about staying inside the face, left of any label and clear of the corners and the lip, moves with the arithmetic it explains. The test unpacks the struct into `probe` and `expected` and sets `x` and `y` from the probe, so the bounds assertion and the colour comparison below need no rewording.

The arithmetic has to give the same pixel as before, including the truncation to int. It is tempting to write the width as `r.size.x` and the middle as `r.min.y + (r.size.y - lip) * 0.5f`, but float rounding could then land on the other side of a whole number. I keep the present form, with the far corner computed as `r.min + r.size` and the same subtraction and sum.

Take a button whose window rectangle starts at (100, 200) and measures 160 by 48. The layout scale for 854x480 is the smaller of 854/1280 and 480/720, about 0.667, so the lip is about 3.33 pixels. Today x is 100 plus the smaller of 8 and 16, which is 108, and y is (200 + 248 - 3.33) / 2, which truncates to 222. buttonFace gives (108, 222) from the same operations. With the default white colour, the expected value is the accent, 245,140,36, in both forms.

The failure path needs care. When the named object has no Button, buttonRect records a failure and returns two zero corners. The body then computes x as 0 and y as (0 - 3.33) / 2, which truncates to -1, so the bounds assertion stops the test, but only because the lip happens to push y below zero. A ButtonFace that defaulted to (0, 0) would pass that assertion and go on to compare the corner pixel with black. I therefore default `probe` to -1 on both axes, so the same assertion still stops the test, now on purpose.

For a missing object, the present code looks it up with scene().find, expects it to be non-null and returns early. SceneFixture already has obj(), which makes the same expectation with the same name in the message and then throws std::runtime_error. Using it drops the duplicated lookup. The one difference is that the test ends at the exception and does not go on to the bounds assertion. It fails either way, and the first message still names the widget.

The colour tally becomes colourUse, which returns the number of distinct colours and the pixel count of the commonest one. Both limits stay in the test body, because they are the claim being made: at least 50 colours, and no colour on more than nine tenths of the picture. A flat 854x480 picture gives one colour with 409920 pixels, against an upper limit of 368928, so both expectations fail now and will fail afterwards. Only the expression that the framework prints on failure changes, from counts.size() to the field's name; the custom messages stay.

The command line moves to screenArgs, which takes the Screen, the scratch folder and the path for the picture. The order matters: the data folder, window size and screenshot path come first, then the scene's own arguments, then the script when there is one. I keep that order exactly. A screen with an empty script still gets no `--script` argument and no script file, while the level select screen still gets its click written to script.txt in the scratch folder.

I considered going further and moving the whole run into a function that returns the loaded Image. That fits badly here, because ASSERT_EQ can only be used in a function returning void, so the exit code and size checks would need an output parameter plus a check for fatal failures at the call. That brings back the pattern I am removing from the button code. Leaving runChild, loadPng and their assertions in the body keeps the flow plain, and a failed run still stops the test before any pixel is read.

The scratch folder must also outlive the child process and the loading of the picture, since its destructor removes the files. The ScratchDir object stays a local of the test body, and screenArgs only borrows it by const reference. The in-process copy of the scene is still built after the picture has been checked for size and colours, so the order in which failures appear is unchanged in the normal case.

No new test case is needed, because the four screens already exercise each function: three without a script and one with it. What has to hold is that the same widgets are sampled at the same pixels with the same tolerance of 28 per channel, and the unchanged formulas guarantee that. I would still run the suite with a display present, since without DISPLAY the test skips and would show nothing about this change beyond the fact that it compiles.

@@ -48,6 +48,23 @@
   return img;
 }
 
+// How many different colours a picture has, and how many pixels the commonest of them fills.
+struct ColourUse {
+  std::size_t distinct = 0;
+  int most = 0;
+};
+
+ColourUse colourUse(const Image& img) {
+  std::unordered_map<uint32_t, int> counts;
+  int most = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const glm::ivec3 p = img.at(x, y);
+      most = std::max(most, ++counts[static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b)]);
+    }
+  return {counts.size(), most};
+}
+
 struct Screen {
   const char* title;
   std::vector<std::string> args;  // the scene and the state that leads to it
@@ -61,24 +78,45 @@
 // Xvfb's default screen is bigger than the window; 854x480 checks the scaling as well.
 constexpr int kWidth = 854, kHeight = 480;
 
+// The command line that leads the game to the screen and saves its picture as `shot`. The clicks,
+// when the screen has any, are written to a script in `dir`.
+std::vector<std::string> screenArgs(const Screen& sc, const ScratchDir& dir, const fs::path& shot) {
+  std::vector<std::string> args{"--data-dir", (dir / "data").string(), "--width", std::to_string(kWidth),
+                                "--height", std::to_string(kHeight), "--screenshot", shot.string()};
+  args.insert(args.end(), sc.args.begin(), sc.args.end());
+  if (*sc.script) {
+    const fs::path script = dir / "script.txt";
+    std::ofstream(script) << sc.script << "\n";
+    args.insert(args.end(), {"--script", script.string()});
+  }
+  return args;
+}
+
+// The pixel of the picture that shows a button's face, and the colour it should have.
+struct ButtonFace {
+  glm::ivec2 probe{-1};  // outside the picture until the button is found
+  glm::ivec3 colour{0};
+};
+
 class ScreensTest : public SceneFixture, public ::testing::WithParamInterface<Screen> {
 protected:
-  // The button's window rectangle from the scene as built, mapped as the drawer maps it.
-  std::pair<glm::vec2, glm::vec2> buttonRect(const Screen& sc, glm::ivec3& expected) {
+  // The button's face from the scene as built, mapped to the window as the drawer maps it.
+  ButtonFace buttonFace(const Screen& sc) {
     registerGameScenes(engine, services);
     load(sc.prepare);
-    SceneObject* o = scene().find(sc.widget);
-    EXPECT_NE(o, nullptr) << sc.widget;
-    if (!o) return {};
-    const Button* b = o->get<Button>();
+    const Button* b = obj(sc.widget).get<Button>();
     EXPECT_NE(b, nullptr) << sc.widget;
     if (!b) return {};
     const ImVec4 c = b->color == glm::vec4(1.0f) ? ImGui::ColorConvertU32ToFloat4(palette::kAccent)
                                                  : ImVec4(b->color.r, b->color.g, b->color.b, b->color.a);
-    expected = glm::ivec3(glm::vec3(c.x, c.y, c.z) * 255.0f + 0.5f);
     const UiLayout layout = UiLayout::fit({static_cast<float>(kWidth), static_cast<float>(kHeight)});
     const WidgetRect r = layout.place(*b);
-    return {r.min, r.min + r.size};
+    const glm::vec2 end = r.min + r.size;
+    // Inside the face, left of any label, clear of the rounded corners and the pressed lip.
+    const float lip = std::max(2.0f, 5.0f * layout.scale);
+    const int x = static_cast<int>(r.min.x + std::min(8.0f, (end.x - r.min.x) * 0.1f));
+    const int y = static_cast<int>((r.min.y + end.y - lip) * 0.5f);
+    return {{x, y}, glm::ivec3(glm::vec3(c.x, c.y, c.z) * 255.0f + 0.5f)};
   }
 };
 
@@ -90,38 +128,20 @@
 
   ScratchDir dir(std::string("screens_") + sc.title);
   const fs::path shot = dir / "shot.png";
-  std::vector<std::string> args{"--data-dir", (dir / "data").string(), "--width", std::to_string(kWidth),
-                                "--height", std::to_string(kHeight), "--screenshot", shot.string()};
-  args.insert(args.end(), sc.args.begin(), sc.args.end());
-  if (*sc.script) {
-    const fs::path script = dir / "script.txt";
-    std::ofstream(script) << sc.script << "\n";
-    args.insert(args.end(), {"--script", script.string()});
-  }
   ChildOptions options;
   options.timeoutS = 25.0;
-  const ChildResult r = runChild(args, options);
+  const ChildResult r = runChild(screenArgs(sc, dir, shot), options);
   ASSERT_EQ(r.code, 0) << r.err;
   const Image img = loadPng(shot);
   ASSERT_EQ(img.w, kWidth) << r.err;
   ASSERT_EQ(img.h, kHeight);
 
-  std::unordered_map<uint32_t, int> counts;
-  int most = 0;
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      const glm::ivec3 p = img.at(x, y);
-      most = std::max(most, ++counts[static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b)]);
-    }
-  EXPECT_GE(counts.size(), 50u) << "too few colours: a blank screen";
-  EXPECT_LE(most, img.w * img.h * 9 / 10) << "one colour fills the screen";
+  const ColourUse colours = colourUse(img);
+  EXPECT_GE(colours.distinct, 50u) << "too few colours: a blank screen";
+  EXPECT_LE(colours.most, img.w * img.h * 9 / 10) << "one colour fills the screen";
 
-  glm::ivec3 expected{};
-  const auto [a, b] = buttonRect(sc, expected);
-  // Inside the face, left of any label, clear of the rounded corners and the pressed lip.
-  const float lip = std::max(2.0f, 5.0f * UiLayout::fit({kWidth, kHeight}).scale);
-  const int x = static_cast<int>(a.x + std::min(8.0f, (b.x - a.x) * 0.1f));
-  const int y = static_cast<int>((a.y + b.y - lip) * 0.5f);
+  const auto [probe, expected] = buttonFace(sc);
+  const int x = probe.x, y = probe.y;
   ASSERT_TRUE(x >= 0 && y >= 0 && x < img.w && y < img.h) << sc.widget;
   const glm::ivec3 got = img.at(x, y);
   const glm::ivec3 d = glm::abs(got - expected);
